The tests of the desktop client's Qt services leave several odd cases loose. A message-box answer whose caption matches no button quietly becomes Escape, which can give the expected result by accident, and this should fail the test. We also want coverage for Yes/No-to-all boxes, Escape where Cancel is offered, lookup searches that are abandoned or retried after finding no row, and lookups on a sorted, filtered or empty dataset. For the busy panel, cover a failure's own type and message, a start after a surplus stop, and the window going first.

I start with AnswerBox, because its weakness affects every message-box check that goes through it. It looks for a button whose text equals `answer`, clicks it when there is one, and otherwise presses Escape. The comment above it documents that fallback. So the helper treats a deliberate Escape and a wrong caption in the same way, and the test is never told which of the two happened.

That matters because Escape is itself a valid answer. The check with mbYesNo expects mrNo when the box is closed by Escape. Suppose a test asks for the caption "&Nao" where the button says "&Não". Under the present lines `chosen` stays null, Escape closes the box, MessageDlg returns mrNo, and a check for mrNo passes although the No button was never clicked.

Under the new lines the same call records a failure that names the missing caption, and then still presses Escape. Closing the box is necessary: MessageDlg is modal, so a helper that only reported the problem would leave the test waiting in the box's event loop. For "(Escape)" nothing changes, since that text is exempt from the failure and still falls through to the key press.

I keep "(Escape)" as the marker instead of adding a second helper or a flag. The checks already pass that text when they mean to close a box without a button, so the intent is written at each call and only the helper has to respect it. A non-fatal failure also suits a callback that runs inside the box's event loop, because a fatal assertion would return from the callback before the box is closed. The comment changes with the behaviour.

With a strict helper, it is worth checking the buttons of the box with the to-all answers. MsgDlg.h declares mbYesAllNoAllCancel with five buttons, and each has its own modal result. I take the caption from MsgDlgButtonCaption, so the test does not repeat translated texts, but I write the expected results as mrYes, mrYesToAll, mrNo, mrNoToAll and mrCancel. Comparing against ModalResultOf would be weaker, since the dialog probably uses that function itself and both sides would then go wrong together.

The rule for closing without a button is stated in the comment beside those checks: Cancel when offered, else No. The neighbouring lines exercise it only on mbYesNoCancel and mbYesNo. I add mbOKCancel, where Cancel is offered but No is not, and the to-all box, where both are offered along with the to-all buttons. Both should give mrCancel. I leave out mbAbortRetryIgnore, because the stated rule does not say what Escape means when neither Cancel nor No is present.

The lookup checks need two more sequences. In the first, the user types "CEIA" and then presses Escape. The list has a row to offer at that moment, so an implementation that returned the current row regardless of how the dialog closed would answer 2. The contract of Choose is -1 when the user closes the list without a choice, and that is what the new check pins.

In the second sequence the search "nada" keeps no row, the box is cleared, and "CEIA" is typed. The existing check stops at the empty list and expects -1 there. What it cannot show is whether the list finds a current row again once a later search matches. With the fixture's three rows, Ceia is at position 2, so Enter must return 2. I clear the box through QLineEdit, since the state under test is the empty list followed by a match, not the way the text is deleted.

LookupRequest says the rows are listed in the dataset's current order and filter, and Choose returns a display row. A dataset in its default order can hide a confusion between the two, because the stored position and the displayed one coincide. Sorted by NAME, the fixture's rows read Almoço, Ceia, Jantar, so the same "CEIA" search must return 1 instead of 2. An implementation that returned the stored position would still say 2 and be caught.

Filtering on CODE = '03' leaves Ceia alone, so the answer becomes 0. Filtering on CODE = '99' leaves nothing to list, and Enter must then give -1. This last case differs from a search without matches, because the list is empty from the moment it opens. I use a filter instead of deleting the records, as it reaches the same empty view with less setup and leaves the fixture's rows intact. These cases form a test of their own, so the changed order does not leak into the other lookup checks.

For the busy panel, the present failure check only demands that something derived from Exception comes out of WhileBusy. If the worker's failure were copied into a plain Exception, or its message dropped, EXPECT_THROW would still be satisfied. Handlers that distinguish a database error from others need the concrete type, and the user needs the text. So I throw EDatabaseError with "tabela fechada" and catch exactly that class, comparing Message(). The broader check stays, and a further successful call shows that a failure does not spoil the next one.

The surplus stop has a subtler gap. The comment says one stop too many changes nothing, but the only check after it is that Showing() is false. QtBusyIndicator.h defines Showing() as `starts_ > 0`, so a counter that had fallen to -1 would also report false. The next Start would then bring it to 0 and no panel would appear. After that stop I therefore start once more: a sound counter goes from 0 to 1, so Showing() is true and the call again runs off the UI thread, while a counter at -1 fails both checks.

I do not look up the panel again in that sequence. Whether the indicator hides and reuses its panel or creates another one is its own business, and Showing() together with the thread of the call covers the behaviour that matters. The value of `ranOn` is safe to reuse, since `call` assigns it on each run, so an answer computed in place would overwrite the earlier worker id with the UI thread's.

The last case is the window being destroyed while a start is outstanding. The header keeps the panel in a QPointer and notes that the main window may go first, so the final Stop must cope with a panel that no longer exists. The test destroys the window between Start and Stop and expects Showing() to be false afterwards. I do not start again without a window, because the header promises nothing about that. All of this rests on the services' documented contracts, so it still has to be confirmed by running the suite.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Answers the next message box with the button captioned `answer` (Escape when it has none).
+// Answers the next message box with the button captioned `answer`, or with Escape for "(Escape)".
+// Any other caption that no button carries fails the test; Escape still closes the box then.
 void AnswerBox(const QString& answer, std::string* caption = nullptr) {
     ClientWindowFixture::WhenModal([answer, caption](QWidget& modal) {
         auto& box = static_cast<QMessageBox&>(modal);
@@ -34,6 +35,9 @@
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box.buttons())
             if (button->text() == answer) chosen = button;
+        // Escape answers No or Cancel by itself: a wrong caption must not pass for either.
+        if (!chosen && answer != "(Escape)")
+            ADD_FAILURE() << "no button captioned " << answer.toStdString();
         if (chosen)
             chosen->click();
         else
@@ -57,6 +61,20 @@
     EXPECT_EQ(dialogs.MessageDlg("Salvar?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
     AnswerBox("(Escape)");
     EXPECT_EQ(dialogs.MessageDlg("Salvar?", mtConfirmation, mbYesNo, 0), mrNo);
+    AnswerBox("(Escape)");
+    EXPECT_EQ(dialogs.MessageDlg("Continuar?", mtWarning, mbOKCancel, 0), mrCancel);
+    AnswerBox("(Escape)");
+    EXPECT_EQ(dialogs.MessageDlg("Gravar?", mtConfirmation, mbYesAllNoAllCancel, 0), mrCancel);
+    // The answers for all the records are told apart from the ones for a single record.
+    auto answered = [&dialogs](TMsgDlgBtn button) {
+        AnswerBox(QString::fromStdString(MsgDlgButtonCaption(button)));
+        return dialogs.MessageDlg("Gravar?", mtConfirmation, mbYesAllNoAllCancel, 0);
+    };
+    EXPECT_EQ(answered(mbYes), mrYes);
+    EXPECT_EQ(answered(mbYesToAll), mrYesToAll);
+    EXPECT_EQ(answered(mbNo), mrNo);
+    EXPECT_EQ(answered(mbNoToAll), mrNoToAll);
+    EXPECT_EQ(answered(mbCancel), mrCancel);
     // A box without buttons still has one to close it.
     AnswerBox("OK");
     EXPECT_EQ(dialogs.MessageDlg("Aviso", mtWarning, TMsgDlgButtons{}, 0), mrOk);
@@ -122,9 +140,52 @@
     });
     EXPECT_EQ(lookups.Choose(request), 2);
 
+    // Escape chooses nothing, though the search has a row to offer.
+    ClientWindowFixture::WhenModal([](QWidget& modal) {
+        QTest::keyClicks(modal.findChild<QLineEdit*>(), "CEIA");
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(lookups.Choose(request), -1);
+
+    // A search that kept no row does not spoil the next one.
+    ClientWindowFixture::WhenModal([](QWidget& modal) {
+        auto* search = modal.findChild<QLineEdit*>();
+        QTest::keyClicks(search, "nada");
+        search->clear();
+        QTest::keyClicks(search, "CEIA");
+        QTest::keyClick(search, Qt::Key_Return);
+    });
+    EXPECT_EQ(lookups.Choose(request), 2);
+
     // A search that keeps no row chooses nothing.
     ClientWindowFixture::WhenModal([](QWidget& modal) {
         QTest::keyClicks(modal.findChild<QLineEdit*>(), "nada");
+        QTest::keyClick(modal.findChild<QLineEdit*>(), Qt::Key_Return);
+    });
+    EXPECT_EQ(lookups.Choose(request), -1);
+}
+
+TEST_F(QtLookupDialogTest, ChoiceCountsTheRowsAsTheDatasetShowsThem) {
+    QtLookupDialog lookups(nullptr);
+    LookupRequest request;
+    request.DataSet = &cds;
+    request.Title = "Serviços";
+    const auto chooseCeia = [](QWidget& modal) {
+        QTest::keyClicks(modal.findChild<QLineEdit*>(), "CEIA");
+        QTest::keyClick(modal.findChild<QLineEdit*>(), Qt::Key_Return);
+    };
+    cds.SetIndexFieldNames("NAME");  // Almoço, Ceia, Jantar
+    ClientWindowFixture::WhenModal(chooseCeia);
+    EXPECT_EQ(lookups.Choose(request), 1);
+
+    cds.SetFilter("CODE = '03'");
+    cds.SetFiltered(true);
+    ClientWindowFixture::WhenModal(chooseCeia);
+    EXPECT_EQ(lookups.Choose(request), 0);
+
+    // With no row to list, Enter chooses nothing.
+    cds.SetFilter("CODE = '99'");
+    ClientWindowFixture::WhenModal([](QWidget& modal) {
         QTest::keyClick(modal.findChild<QLineEdit*>(), Qt::Key_Return);
     });
     EXPECT_EQ(lookups.Choose(request), -1);
@@ -154,6 +215,14 @@
     EXPECT_EQ(busy.WhileBusy(call).AsString(), "resposta");
     EXPECT_NE(ranOn, ui);
     EXPECT_THROW(busy.WhileBusy([]() -> Variant { throw Exception("sem conexão"); }), Exception);
+    // The failure comes back as it was thrown, class and message, and the next call still runs.
+    try {
+        busy.WhileBusy([]() -> Variant { throw EDatabaseError("tabela fechada"); });
+        ADD_FAILURE() << "the failure did not come back";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), "tabela fechada");
+    }
+    EXPECT_EQ(busy.WhileBusy(call).AsString(), "resposta");
     busy.Stop(nullptr);
     EXPECT_TRUE(panel->isVisible()) << "the panel went with a nested stop";
     busy.Stop(nullptr);
@@ -163,6 +232,23 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     busy.Stop(nullptr);  // one stop too many changes nothing
+    EXPECT_FALSE(busy.Showing());
+    // Nor does it use up the next start.
+    busy.Start(nullptr, 6, "");
+    EXPECT_TRUE(busy.Showing());
+    EXPECT_EQ(busy.WhileBusy(call).AsString(), "resposta");
+    EXPECT_NE(ranOn, ui);
+    busy.Stop(nullptr);
+    EXPECT_FALSE(busy.Showing());
+}
+
+TEST(QtBusyIndicatorTest, TheWindowMayGoBeforeTheLastStop) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QtBusyIndicator busy(window.get());
+    busy.Start(nullptr, 6, "");
+    window.reset();  // takes the panel, its child, along
+    busy.Stop(nullptr);
     EXPECT_FALSE(busy.Showing());
 }
 
